TenantModules can ask for every registered tenant module with "*", but an installation that wants all except one has to list the rest by name and update that list whenever a product is added. Let "*,-vendas" mean every registered module except vendas, with misspelt exclusions still refused.

SelectedTenantModules knows two forms today. A list that is exactly "*" returns everything registered, and any other list is read as plain names. With a, b and c registered, "*,-b" is not equal to the single-star list, so "*" is looked up as a module name and the start stops with the "nomeia um módulo que este servidor não tem" error naming "*". The only way to leave b out is to write "a,c", and a module registered later is then silently missing from the tenants.

I make the star combine with names that carry a leading "-". When the list holds exactly one "*" and everything else in it starts with "-", the star is dropped, the dashes are stripped, and the remaining names become the ones to leave out. The final loop over registered then keeps the entries whose presence in wanted differs from allBut. For "*,-b" wanted becomes just b, and the result is a, then c, in registration order. For "*" alone wanted becomes empty and every entry is kept, so the old early return is no longer needed. A separate setting for exclusions would need a new field in the settings, and the star already gives this list a natural place for them.

Because the stripped names go through the same search as before, "*,-vendsa" raises the existing error naming vendsa. I want that, since a misspelt exclusion that passed quietly would leave running the very module the operator meant to remove. Lists that mix the star with a plain name, such as "*,vendas", do not meet the new condition and are still rejected on the star. Without a star, a name like "-b" keeps its literal meaning, because there is no full set to subtract from.

Tests should pin down "*", "*,-b", the same list in the order "-b,*", an unknown exclusion, and "*,vendas" still failing. Excluding every module should yield an empty selection, just as an empty setting does. It still has to be checked that TenantModuleList and the settings validation let a leading "-" through. The list probably arrives split on commas and in lower case, which the comparison with entry.first.toLower() relies on for exclusions as much as for plain names.

@@ -533,11 +533,19 @@
 std::vector<std::pair<QString, TTenantModuleFactory>> TXDataServerManager::SelectedTenantModules() const
 {
     const auto registered = TTenantModuleRegistry::Factories();
-    const QStringList wanted = FSettings.TenantModuleList();
-    // Only a list holding nothing but "*" means all modules. In "*,vendas" the star counts as a
-    // name, and the search below rejects it unless a module is registered so.
-    if (wanted == QStringList{QStringLiteral("*")})
-        return registered;
+    QStringList wanted = FSettings.TenantModuleList();
+    const QString all = QStringLiteral("*");
+    // A single "*" means all modules, less those named beside it with a leading "-": "*,-vendas"
+    // is all but vendas. In "*,vendas" the star counts as a name, and the search below rejects it
+    // unless a module is registered so.
+    const bool allBut = wanted.count(all) == 1 && std::all_of(wanted.begin(), wanted.end(), [&](const QString &name) {
+        return name == all || name.startsWith(QLatin1Char('-'));
+    });
+    if (allBut) {
+        wanted.removeAll(all);
+        for (QString &name : wanted)
+            name = name.mid(1).trimmed();
+    }
     // Just the registered side is lowered, so the names from TenantModuleList() must already be in
     // lower case to match.
     for (const QString &name : wanted)
@@ -545,10 +553,10 @@
             throw EServerModuleError(QStringLiteral("A configuração TenantModules nomeia um módulo que este servidor não tem: %1.").arg(name));
     std::vector<std::pair<QString, TTenantModuleFactory>> selected;
     // Walking the registered list rather than the wanted one keeps registration order: with a, b
-    // and c registered, "c,a" yields a, then c. An empty setting yields nothing, leaving tenants
-    // with their log module alone.
+    // and c registered, "c,a" yields a, then c, and so does "*,-b". An empty setting yields
+    // nothing, leaving tenants with their log module alone.
     for (const auto &entry : registered)
-        if (wanted.contains(entry.first.toLower()))
+        if (wanted.contains(entry.first.toLower()) != allBut)
             selected.push_back(entry);
     return selected;
 }
